Two boot loader upgrade tests accept a start request sent at the wrong time, even before the new boot loader is written, so an upgrade that never runs the new boot loader could pass. They should count only a start that follows the boot loader's last block.

The first test looks for a `request FFFB0A ` line from `journal.begin()` up to the first application block. That shows a start was requested before the application was written, but not that the new boot loader was in flash by then. The refused application erase test is looser still: it only asks that `JournalLines("request FFFB0A ")` is not empty, so a start anywhere in the journal satisfies it. A start sent before the boot loader's blocks can only run what was there before, yet both checks would report it as the new one.

Suppose the start is journal line 10, the boot loader's last block is line 21 and the first application block is line 30. Today the first test finds line 10 and passes, and the refused erase test passes on the same line. With the search beginning after line 21, no start is found, the result is `journal.end()`, and both tests fail. If the start is line 25 instead, both tests pass before and after the change, which is the order an upgrade should produce.

Both tests need the same anchor, so I put the search in one fixture helper, `NewBootloaderStart`. It finds the last block written at or above `kBootloaderAt` from the back of the journal, then the first start after it. Anchoring on the first block would be simpler, but it would accept a start sent while the image is only partly written. Without any boot loader block the helper returns the end, so a missing write cannot pass as a start.

The first test then requires that position to be less than `application`. This also rejects the end iterator, and a boot loader block written after the application has begun. The refused erase test only needs a result other than the end, because there the helper alone settles the order. I expect the upgrade worker to write the whole boot loader before starting it, since the package puts that image first, so both tests should keep passing for every family.

@@ -58,6 +58,17 @@
     EXPECT_EQ(model_->ExecuteCommandById(0x10001500), kProductOk);
     model_->ClosePort();
   }
+  // Where the new boot loader is started: the first start after its last block, as one sent
+  // earlier runs the old boot loader; the journal's end when there is none.
+  static std::vector<std::string>::const_iterator NewBootloaderStart(const std::vector<std::string>& journal) {
+    const auto lastBlock = std::find_if(journal.rbegin(), journal.rend(), [](const std::string& l) {
+      const std::optional<std::uint32_t> at = BlockWriteAddress(l);
+      return at && *at >= kBootloaderAt;
+    });
+    if (lastBlock == journal.rend()) return journal.end();
+    return std::find_if(lastBlock.base(), journal.end(),
+                        [](const std::string& l) { return l.rfind("request FFFB0A ", 0) == 0; });
+  }
   // Stops the simulator: its flash dump holds the application image and the boot loader's.
   void ExpectBothImagesInTheFlash() {
     sim_->Stop();
@@ -82,10 +93,8 @@
     return at && *at < kBootloaderAt;
   });
   ASSERT_NE(application, journal.end()) << "the application was not written";
-  const auto bootloaderStart = std::find_if(journal.begin(), application, [](const std::string& l) {
-    return l.rfind("request FFFB0A ", 0) == 0;
-  });
-  EXPECT_NE(bootloaderStart, application) << "no start of the new boot loader before " << *application;
+  EXPECT_LT(NewBootloaderStart(journal), application)
+      << "no start of the new boot loader between its last block and " << *application;
   ASSERT_NO_FATAL_FAILURE(ExpectIdentityAnswered());
   ExpectBothImagesInTheFlash();
 }
@@ -155,7 +164,8 @@
   EXPECT_NE(end.code, ur::kSuccess) << end.text;
   EXPECT_NE(end.text.find(GetCommonUtils().LoadUiText(7867)), std::string::npos) << end.text;
   EXPECT_EQ(end.text.find(GetCommonUtils().LoadUiText(7875)), std::string::npos) << end.text;
-  EXPECT_FALSE(sim_->JournalLines("request FFFB0A ").empty()) << "the new boot loader was never started";
+  const std::vector<std::string> journal = sim_->Journal();
+  EXPECT_NE(NewBootloaderStart(journal), journal.end()) << "the new boot loader was never started";
   model_->ClosePort();
   ExpectBothImagesInTheFlash();
 }
